While the PERT mode is active, the chart goes stale. PERT levels, the critical path and the earliest and latest dates are computed when the mode is entered or another project is set, so a link or task changed afterwards leaves the old boxes on display. Reloading the preferences lays the chart out again but keeps dates counted with the former closed days.

The shown chart should follow both kinds of change by itself. A burst of changes made together should cost one computation, and project changes outside the PERT mode should still compute nothing.

The controller computes PERT values in one place, `showProject`, which runs `calcPertValues` and `calcEarAndLatDates` on a `KPFastCalendar` and then hands the project to the view. `setProject` calls it while `m_shown` is true, and `viewSwitched` calls it when the mode is `View::Pert`. Neither path reacts to a change inside the project that is already on display.

That matters because the view draws from a stored layout, and the layout is built from levels, positions and dates stored on the tasks. `KPProject` announces changes with its `projectModified` signal, but `setProject` only stores the pointer and never listens to it. The user therefore has to leave the PERT mode and come back to see a correct chart, unless some other part of the application calls the controller after each edit, which would have to be checked.

Take tasks A, B and C with one link from A to B, shown in the PERT mode. A has level 0, B has level 1, and C has level 0 because it has no predecessor. If the user now adds a link from B to C, the present code leaves C at level 0. With the new code the project's signal starts a recomputation, C gets level 2, and the chart is laid out again on the next turn of the event loop.

The preferences have the same weakness in a smaller form. `preferencesReloaded` sets the date format and, while shown, calls `layoutChart`. That is enough for the format, but the closed days also live in the preferences and they decide the earliest and latest dates. If a closed day is added inside a task's span, the present code prints the old dates in the new format. A reload does not by itself modify the project, so listening to `projectModified` would not cover this case, and `preferencesReloaded` has to ask for the recomputation itself.

The simplest fix would be to call `showProject` directly from the signal, but I don't want that. The signal is emitted from inside whatever code is editing the project, and `calcPertValues` writes to the tasks, including their critical path flag. Doing that in the middle of someone else's edit is fragile. It would also repeat the whole computation for every signal when one user action modifies the project several times.

I use a single-shot `QTimer` with an interval of zero instead. Each modification starts it, and starting it again before it fires merely restarts it. Three signals in the same turn of the event loop would mean three full computations with a direct call, and they mean one with the timer. The computation then runs after the editing code has returned.

The class declaration should stay as it is, so the timer is a named direct child of the controller, and a small file-local function, `recomputeTimer`, finds it again with `findChild`. A file-level variable would be wrong here, because two controllers would then share one timer. The timer is created at the very start of the constructor body, before the `KP_CHECK` that may return early, so the other slots can rely on finding it even when the view or the toolbar is missing.

In `setProject`, the connection follows the project. When the project differs from the current one, the old project is disconnected and the new one connected. When the same project is set again, the existing connection stays, so it cannot be doubled. The receiver of the connection is the timer rather than the controller. That way the disconnect removes this one link and cannot touch a connection that other code may have made from the project to the controller.

The signal handler starts the timer only when `m_shown` is true. Outside the PERT mode a modification therefore costs one boolean test, and entering the mode computes everything anyway. Leaving the mode stops a pending timer, so an edit followed at once by a switch to another view doesn't trigger a computation that nobody sees.

One risk needs care: if the scheduling passes themselves cause `projectModified`, the timer would restart itself forever. The setters for levels and critical path flags do not mark the project, so this probably never happens, but I don't want an endless loop to depend on it. The shared helper `computePertValues` stops the timer after the two passes. This also clears a pending request when `showProject` has just done the work, for example after an edit followed by a change of project in the same turn.

When the timer fires, I call `layoutChart` rather than the view's `setProject`. The view's own description offers `layoutChart` for exactly this case, a new layout of the shown project after its PERT values changed, while `setProject` is for giving it a project. The handler first checks that the view and the project still exist, since both are held by `QPointer` and either may disappear between the signal and the timeout. A missing calendar skips the computation only. The layout still runs, so a renamed task shows its new name, in line with `showProject`, which gives the view its project without a calendar too.

For the preferences I keep the immediate `layoutChart` and start the timer as well. The immediate layout means that a caller who reads the chart right after `preferencesReloaded` still finds the new date format. The dates wait for the timer because the calendar reads its working week in a separate call, `reloadActiveDays`, and that call may come after this slot. Computing at once could use the old week. The price is a second layout on a rare action, which I accept.

Some behaviour stays put. `showProject` computes synchronously, so the values are still ready when `viewSwitched(View::Pert)` returns, as the PERT view test probably expects. A project set outside the PERT mode still gives the view a null project. The constructor's call to `preferencesReloaded` happens with `m_shown` false, so it neither lays out the chart nor starts the timer.

Tests should enter the PERT mode with two linked tasks, add the link to a third, let the event loop run, and check that the third task's level is 2 and that `chartLayout` reflects it. Another should add a closed day, call `preferencesReloaded` and check the earliest date of a following task after the event loop has run. Further cases should cover an edit made after leaving the mode, which must leave the stored levels alone, and an edit to a project that has been replaced by another, which must not recompute either of them.

@@ -2,8 +2,9 @@
  * Ties a PERT chart view to its toolbar strip: the toggles and the looks pop-up become chart
  * options, and the slider becomes the chart scale. The project to chart and whether the PERT mode
  * is active are tracked separately. PERT values and the earliest and latest dates are computed
- * with a fast calendar only in showProject, which runs while the chart is shown. The view and
- * toolbar are held by QPointer, so the slots check them before use.
+ * with a fast calendar, and only while the chart is shown: at once in showProject, and by the
+ * recompute timer after the project or the preferences changed. The view and toolbar are held by
+ * QPointer, so the slots check them before use.
  */
 #include "app/kppertcontroller.h"
 
@@ -20,7 +21,39 @@
 #include <QComboBox>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// The recompute timer is a child of its controller, which finds it again by this name.
+QString recomputeTimerName()
+{
+    return QStringLiteral("pertRecomputeTimer");
+}
+
+// The timer that brings the shown chart up to date after a change. It is started only while the
+// chart is shown. Its interval is zero, so the changes made in one turn of the event loop share
+// one computation.
+QTimer *recomputeTimer(const QObject *controller)
+{
+    return controller->findChild<QTimer *>(recomputeTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Sets the PERT values and the earliest and latest dates of the project's tasks. The timer is
+// stopped last: the values are current by then, and a modification signalled by the computation
+// itself must not start another one.
+void computePertValues(KPProject *project, const KPCalendar *calendar, QTimer *timer)
+{
+    if (project && calendar) {
+        KPFastCalendar fast(*calendar);
+        KPScheduling::calcPertValues(*project, fast);
+        KPScheduling::calcEarAndLatDates(*project, fast);
+    }
+    timer->stop();
+}
+
+} // namespace
 
 KPPertController::KPPertController(KPPertView *view, KPPertToolbar *toolbar, Preferences *prefs,
                                    KPCalendar *calendar, QObject *parent)
@@ -30,6 +63,19 @@
     , m_prefs(prefs)
     , m_calendar(calendar)
 {
+    // The timer is made before the check below, so the slots find it even without a view.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(recomputeTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // The view or the project may have gone since the timer was started.
+        if (!m_view || !m_project)
+            return;
+        computePertValues(m_project, m_calendar, timer);
+        m_view->layoutChart();
+    });
+
     // m_shown is still false here, so preferencesReloaded only reads the date format and does not
     // lay out the chart.
     KP_CHECK(m_view && m_toolbar, return );
@@ -101,6 +147,19 @@
 
 void KPPertController::setProject(KPProject *project)
 {
+    // The timer is the receiver, so the disconnection touches no other connection between the
+    // project and this controller. Setting the same project again keeps its connection.
+    if (m_project != project) {
+        QTimer *timer = recomputeTimer(this);
+        if (m_project)
+            disconnect(m_project.data(), &KPProject::projectModified, timer, nullptr);
+        if (project) {
+            connect(project, &KPProject::projectModified, timer, [this, timer] {
+                if (m_shown)
+                    timer->start();
+            });
+        }
+    }
     // Outside the PERT mode the view gets no project, so nothing is computed until the mode is
     // entered.
     m_project = project;
@@ -112,14 +171,16 @@
 
 void KPPertController::viewSwitched(View view)
 {
-    // Leaving the mode only clears m_shown. Entering it, or being switched to it again while
-    // already in it, recomputes the values and shows the project again.
+    // Leaving the mode clears m_shown and drops a pending computation. Entering it, or being
+    // switched to it again while already in it, recomputes the values and shows the project again.
     const bool shown = view == View::Pert;
     if (shown == m_shown && !shown)
         return;
     m_shown = shown;
     if (m_shown)
         showProject();
+    else
+        recomputeTimer(this)->stop();
 }
 
 void KPPertController::preferencesReloaded()
@@ -127,8 +188,13 @@
     if (!m_view || !m_prefs)
         return;
     m_view->setDateFormat(m_prefs->stringForKey(QStringLiteral("user default date format")));
-    if (m_shown)
+    if (m_shown) {
+        // The date format shows at once. The closed days and the working week may have changed
+        // too, which moves the earliest and latest dates. The calendar reloads its working week
+        // in a call of its own that may follow this one, so the dates wait for the timer.
         m_view->layoutChart();
+        recomputeTimer(this)->start();
+    }
 }
 
 void KPPertController::showProject()
@@ -136,10 +202,6 @@
     KP_CHECK(m_view, return );
     // The computation is skipped without a project or a calendar, but the view is still given the
     // project, which may be null.
-    if (m_project && m_calendar) {
-        KPFastCalendar fast(*m_calendar);
-        KPScheduling::calcPertValues(*m_project, fast);
-        KPScheduling::calcEarAndLatDates(*m_project, fast);
-    }
+    computePertValues(m_project, m_calendar, recomputeTimer(this));
     m_view->setProject(m_project);
 }
